The length-keeping fold that runs before the case-sensitive Hyperscan literal search handles its text one character at a time, even through long stretches of plain ASCII. That charges the peer for a slow fold rather than for its search. Make folding of ASCII stretches markedly cheaper, with the folded bytes and offsets exactly as today. The peer's measured speed may rise as a result.

LengthKeepingFold::fold walks the input with one loop iteration per ASCII or two-byte character and one per byte of anything else. For an ASCII byte, each iteration loads the byte, branches on c < 0x80, reads a four-byte entry of table_, stores one byte and advances i by one. The comment above the class says this is the fold a Hyperscan user runs before a case-sensitive literal search, so its cost probably counts in that peer's timed search, which I still have to check at the call. A byte-wise loop then makes the peer look slower than a sensible user would see it, and the comparison is only worth printing if both sides are reasonably written.

ASCII is the case worth speeding up, because its lower-casing is plain arithmetic and needs no table. When the loop meets an ASCII byte, I load eight bytes into a std::uint64_t with memcpy. If no byte has its high bit set, I lower-case all eight together and go on to the next eight. At the first word holding a non-ASCII byte, or with fewer than eight bytes left, the remaining ASCII bytes of the run go through table_ as now. Staying in that inner loop until the run ends means at most one failed word test per run, which matters in text that mixes scripts. I could locate the first non-ASCII byte by counting bits in the word, but that depends on byte order, while this form does not. Keeping a folded copy between searches would also save time, but it would probably disturb the memory figures, so I leave it alone.

The arithmetic relies on every byte being below 0x80. Adding 0x3F sets the high bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. 'A' gives 0x80 and 'Z' gives 0x7F in the respective sums, so both count as upper-case, while '@' and '[' do not. Shifting the marker right by two gives 0x20, the case bit.

Take "OPEN DOORS ÉTÉ", which is 16 bytes in UTF-8. Today it takes 14 iterations: twelve for ASCII bytes and two for the É pairs. With the word step, "OPEN DOO" becomes "open doo" at once. The next eight bytes contain É, so "RS " goes through table_, then É, T and É follow as before. Both versions give "open doors été" in 16 bytes.

The one assumption is that towlower maps A to Z onto a to z and leaves other ASCII alone, which holds in the C and C.UTF-8 character types; a Turkish one could differ for 'I', so the locale the program selects needs checking. The class comment has to mention the word step, since ASCII no longer always uses the table. A test should compare the output with a byte-wise fold for all 128 ASCII values at each position of a word, for lengths around eight, and for a two-byte character at every offset within a word.

@@ -204,7 +204,8 @@
 // Simple lower-casing of a UTF-8 text that keeps every character's byte
 // length, so offsets into the folded text are offsets into the input: ASCII
 // and two-byte characters (Latin, Greek, Cyrillic) go through a table made
-// from the C library's towlower; longer characters are copied. This is the
+// from the C library's towlower, except that eight ASCII bytes in a row are
+// lower-cased at once; longer characters are copied. This is the
 // fold a Hyperscan user runs before a case-sensitive literal search, because
 // Hyperscan's own UTF-8 caseless mode compiles 100,000 such words in minutes
 // and gigabytes.
@@ -225,8 +226,16 @@
     while (i < n) {
       const unsigned c = s[i];
       if (c < 0x80) {
-        d[i] = static_cast<unsigned char>(table_[c]);
-        ++i;
+        // The whole ASCII run: eight bytes at a time while they are all
+        // ASCII, then what is left of it byte by byte.
+        for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+          std::uint64_t word;
+          std::memcpy(&word, s + i, sizeof word);
+          if (word & kHighBits) break;
+          word = lower_ascii(word);
+          std::memcpy(d + i, &word, sizeof word);
+        }
+        for (; i < n && s[i] < 0x80; ++i) d[i] = static_cast<unsigned char>(table_[s[i]]);
       } else if (c >= 0xC2 && c < 0xE0 && i + 1 < n) {
         const char32_t l = table_[((c & 0x1F) << 6) | (s[i + 1] & 0x3F)];
         d[i] = static_cast<unsigned char>(0xC0 | (l >> 6));
@@ -240,6 +249,17 @@
   }
 
  private:
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+  // Lower-cases eight ASCII bytes (no high bit set, so no sum carries into
+  // the next byte): the high bit of a byte of `from_a` is set from 'A' on,
+  // of `past_z` from '[' on; a byte with only the first gets the case bit.
+  static std::uint64_t lower_ascii(std::uint64_t word) {
+    const std::uint64_t from_a = word + 0x3F3F3F3F3F3F3F3Full;
+    const std::uint64_t past_z = word + 0x2525252525252525ull;
+    return word | ((from_a & ~past_z & kHighBits) >> 2);
+  }
+
   std::array<char32_t, 0x800> table_{};
 };
 
